When the path version of writePng fails, its error string names the file but not the cause. A missing directory, a read-only location and a full disk all end in the same bare "cannot open" or "cannot write" text, and libpng's own message goes to stderr, where a caller that shows the string loses it.

The error string should keep its present opening words and then give the cause: the system's reason where a stream operation failed, otherwise libpng's message, which then need not go to stderr. The FILE* version should behave as it does today.

The path version of writePng promises a reason through its error parameter, but the strings it builds hold little more than the path. If fopen fails, the caller gets "cannot open " plus the path plus " for writing", whether the directory is missing or permission is denied. Any later failure, in encoding, flushing or closing, becomes "cannot write " plus the path. The cause is known at each of those points and is then dropped.

It is lost in two ways. For stdio calls, errno holds the cause, but nothing reads it. For libpng, png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng's default handler prints the message to stderr and jumps back, and writeRows returns a plain false. The command-line renderer passes a path and an error string, so that string is the natural place for the cause.

I give libpng an error handler that stores the message in a small struct and then calls png_longjmp, which is how the default handler leaves too. The struct holds a fixed char array rather than a std::string, because the handler runs beneath C code and ends in a jump: copying with snprintf cannot throw, and there is no destructor to skip. A message longer than the array is cut short, which is acceptable for 256 bytes. The warning handler stays nullptr, so warnings still go to stderr.

When a write fails inside libpng, its message is only a general one such as "Write Error", while errno says what really happened. The handler therefore asks libpng for its stream and, if ferror is set on it, prefers strerror(errno). Otherwise it keeps libpng's text. This is sound for the path version because the stream is freshly opened, so an error flag can only come from this write, and libpng raises its error straight after the short fwrite. The stream pointer is checked first, since an error could come before libpng has been given one.

The FILE* version has no parameter for a reason, and the screenshot code calls it. If it used the new handler, the message would vanish altogether, so it must keep libpng's default. I move the shared work into writePicture, which takes an optional pointer to the struct: the path version passes one, and the FILE* version passes nullptr, which selects no custom handler. The FILE* version keeps its own check for a null file or an empty picture. Widening the public signature instead would touch every caller for no gain.

Take a 2 by 2 picture and the path "out.png" on a full disk. The encoded bytes probably fit in the stdio buffer, so writeRows succeeds and fflush is what fails. Today the error is "cannot write out.png"; afterwards it is "cannot write out.png: No space left on device" on a typical Linux system. For "missing/out.png" with no such directory, today's text is "cannot open missing/out.png for writing", and the new text adds ": No such file or directory".

Two edge cases need care. png_create_write_struct or the info struct can fail without the handler ever being called, so the struct starts with a general sentence about libpng not being set up, and the string never ends in an empty reason. Also, fclose can fail after an earlier failure; its errno is recorded only if everything before it succeeded, so the first cause wins. The file is still closed in every case. In the open failure I copy the strerror text before building the message, so that string allocation cannot disturb errno.

A test should open a path in a missing directory and check that the error starts with today's text and continues after it, without fixing the system's wording, which varies by platform. A picture wider than libpng's default limit would probably exercise the handler without needing a full disk. Anything that compares the whole error string for equality would notice the longer text, so that still has to be checked. The return values stay as they are.

@@ -3,13 +3,36 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
+// Why a picture was not written; the first text stands when libpng fails without a message.
+struct WriteFailure {
+    char reason[256] = "libpng cannot be set up";
+};
+
+void keepReason(WriteFailure& failure, const char* text) {
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", text);
+}
+
+// Keeps the message that libpng's own handler would print to stderr, then leaves as that one does.
+void keepPngError(png_structp png, png_const_charp message) {
+    // After a failed write errno says more than libpng, which only knows that it failed.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const bool streamFailed = file && std::ferror(file);
+    keepReason(*static_cast<WriteFailure*>(png_get_error_ptr(png)),
+               streamFailed ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
+}
+
 // Kept free of objects with destructors: libpng leaves it by longjmp on an error.
-bool writeRows(FILE* file, int width, int height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Without a failure to fill, libpng prints its errors to stderr.
+bool writeRows(FILE* file, int width, int height, png_bytep* rows, WriteFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure,
+                                              failure ? keepPngError : nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -32,17 +55,26 @@
            rgbBottomUp.size() >= static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
 }
 
-}  // namespace
-
-bool writePng(FILE* file, int width, int height, const std::vector<unsigned char>& rgbBottomUp) {
-    if (!file || !holdsPicture(width, height, rgbBottomUp)) return false;
+// What both writers share, for a picture that holdsPicture accepts. failure may be null.
+bool writePicture(FILE* file, int width, int height, const std::vector<unsigned char>& rgbBottomUp,
+                  WriteFailure* failure) {
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(
             rgbBottomUp.data() + stride * static_cast<size_t>(height - 1 - y));
     // libpng writes through stdio: an error it does not see (a full disk) shows in the flush.
-    return writeRows(file, width, height, rows.data()) && std::fflush(file) == 0 && !std::ferror(file);
+    if (!writeRows(file, width, height, rows.data(), failure)) return false;
+    if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+    if (failure) keepReason(*failure, std::strerror(errno));
+    return false;
+}
+
+}  // namespace
+
+bool writePng(FILE* file, int width, int height, const std::vector<unsigned char>& rgbBottomUp) {
+    if (!file || !holdsPicture(width, height, rgbBottomUp)) return false;
+    return writePicture(file, width, height, rgbBottomUp, nullptr);
 }
 
 bool writePng(const std::string& path, int width, int height,
@@ -53,12 +85,17 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot open " + path + " for writing";
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + path + " for writing: " + reason;
         return false;
     }
-    bool written = writePng(file, width, height, rgbBottomUp);
-    if (std::fclose(file) != 0) written = false;
-    if (!written) error = "cannot write " + path;
+    WriteFailure failure;
+    bool written = writePicture(file, width, height, rgbBottomUp, &failure);
+    if (std::fclose(file) != 0 && written) {
+        keepReason(failure, std::strerror(errno));
+        written = false;
+    }
+    if (!written) error = "cannot write " + path + ": " + failure.reason;
     return written;
 }
 
